The kernel test never reaches two situations that the band chain produces. Its settings changes are so small that they take effect at once, so no band's design glides and the kernel is never called for short stretches with a redesign between them. It also always hands the kernel all 24 bands in one call, so shorter runs of bands go unchecked. Please cover far settings changes and smaller groups of bands, on every path the test runs. Filter sections should be compared after each block, target coefficients included, so that a mismatch is found close to its cause.

The test compares processPlainBands with a reference that runs Band::process one sample at a time, and it demands identical bits. That demand is right and I keep it. What concerns me is the set of situations in which the comparison is made, because two dimensions of the kernel's real use are held constant: how far the settings move, and how many bands one call receives.

The first dimension is the settings change. At every odd block the test multiplies freq by 1.07 or 0.93 and adds 1.5 to gain. Band defines jumpLogFreq as 0.17 and jumpGain as 1.5, and changes no larger than these take effect at once. The coefficients still glide sample by sample towards their targets, but the design itself does not glide, so the targets do not move again until the next settings change.

Take a band at 1000 Hz with 6 dB of gain. At block 1 it goes to 1070 Hz and 7.5 dB. The logarithm of 1.07 is about 0.068, and the gain difference is exactly 1.5, so neither exceeds its limit. At block 3 it goes from 1070 Hz to 930 Hz, a logarithmic distance of about 0.14, while the gain stays at 7.5 dB. That is still below 0.17, so designGliding should stay false throughout.

In the program a larger change behaves differently. While a design glides, the chain works in stretches of at most Band::glideStep samples, which is 16, and calls advanceGlide before each one. The kernel therefore gets many short calls, with fresh targets in every moving band between them. This is where state held over from one call to the next, or a wrong decision about which sections still need gliding, would do harm.

The second dimension is the band count. The present call passes a literal 24, so the division into pipeline stages always starts at band 0 and ends at band 23. The kernel's contract speaks of consecutive plain bands, and a band that is not plain probably ends such a run in the chain. Runs of one, two or five bands are then ordinary input, and they produce lone stages and partners that the full set never forms.

For the glide I use startChainRun, which PlacedBand.h already provides beside processPlaced. It picks the length of the next stretch and advances the glides in the way the chain does. Writing that loop again inside the test would create a second version of the rule that could drift from the first. I call it once for the reference and once for the kernel's bands, and I require both calls to return the same length.

This loop can serve every case rather than only the new ones. When no design glides, startChainRun returns the smaller of Band::maxChunk and the remaining samples, and maxChunk is 512. The blocks I know of in the existing cases are no longer than that, so each of them still reaches the kernel as one call. The old coverage stays as it is, and there is only one processing path to read.

Far moves become a flag on KernelCase, and movedSettings chooses the factors: 2.0 and 0.5 for a far move, 1.07 and 0.93 otherwise. The band at 1000 Hz now goes to 2000 Hz at block 1, a logarithmic distance of about 0.69, which is well above 0.17. With a block of 400 samples, and the glide's documented time constant of 10 ms, the glide should outlast the block, so the kernel is called 25 times with 16 samples each. At block 3 the target becomes 500 Hz, and a block of 333 samples splits into 20 stretches of 16 and one of 13.

Between those two blocks I put one of 512 samples. By the same time constant the glide started at block 1 should come to its end inside it, so one block contains both the short stretches and a long one after them. I do not assert the sample at which that happens, because it is the band's business and not the kernel's. Both sides only have to agree on each length.

A case like this can quietly lose its purpose. If someone later raised the jump limits, far moves would take effect at once and the test would still pass without exercising any glide. So for far moves I assert that the first stretch of an odd block is exactly glideStep samples long. That needs at least one gliding band, and it needs odd blocks of 16 samples or more, which the new cases respect.

For the band count I add a list of group sizes to KernelCase, defaulting to a single group of 24. processGroups hands each group to the kernel in turn over the same samples. The expected result does not change, because the bands are in series and each one depends only on its input and its own memory. Running the first five bands over a whole stretch and then the next one gives the same values as taking all of them sample by sample. The list must add up to 24: with fewer bands the output would differ from the reference, and with more the pointer would run past the end.

I want the groups in three forms. Sizes 1, 2, 3, 4, 5 and 9 give odd and even counts in one case. Twenty-four groups of one band make each band its own call, including the eight-section cuts among the mixed bands. The last form combines uneven groups with far moves and placed bands, since both dimensions can occur together. The placed bands are the same ones that placedBetweenStereoRuns builds in a lambda, so I give that recipe a name, mixedPlaced, and use it in all of these cases.

The section comparison also comes too late at present. It runs once, after the last block, so a wrong coefficient that a later block glides back into place could pass unless it reached an output sample. I move it into the block loop, after the sample check, and wrap it in ASSERT_NO_FATAL_FAILURE so that the first mismatch stops the test and names its block. The final state is still checked, because the last block is a block like any other.

I also add tb0 to ta2 to the values that expectSameSections compares. Now that targets are rewritten between calls, they are part of what has to agree on both sides, and filtering plain bands has no reason to write them. The values already compared keep their positions in the failure message, and the targets follow from index 7. I expect the kernel to satisfy all of this as it stands, since every new expectation follows from its stated contract of doing the operations of Band::process per section and sample.

@@ -1,7 +1,9 @@
 // The plain-band kernel on each instruction set this machine has, against
 // Band::process run sample by sample on copies of the same bands: every
-// output sample, and every section's state and in-use coefficients
-// afterwards, must carry the same bits.
+// output sample, and after every block each section's state, in-use and
+// target coefficients, must carry the same bits. Blocks are cut as the band
+// chain cuts them while a design glides, and a case may hand its bands to
+// the kernel in several groups, as bands that are not plain divide them.
 #include "PlacedBand.h"
 #include "dsp/BandChainKernel.h"
 
@@ -23,8 +25,10 @@
     ASSERT_EQ (a.size(), b.size());
     for (size_t k = 0; k < a.size(); ++k)
     {
-        const double x[] = { a[k].s1, a[k].s2, a[k].b0, a[k].b1, a[k].b2, a[k].a1, a[k].a2 };
-        const double y[] = { b[k].s1, b[k].s2, b[k].b0, b[k].b1, b[k].b2, b[k].a1, b[k].a2 };
+        const double x[] = { a[k].s1, a[k].s2, a[k].b0, a[k].b1, a[k].b2, a[k].a1, a[k].a2,
+                             a[k].tb0, a[k].tb1, a[k].tb2, a[k].ta1, a[k].ta2 };
+        const double y[] = { b[k].s1, b[k].s2, b[k].b0, b[k].b1, b[k].b2, b[k].a1, b[k].a2,
+                             b[k].tb0, b[k].tb1, b[k].tb2, b[k].ta1, b[k].ta2 };
         for (size_t i = 0; i < std::size (x); ++i)
             ASSERT_TRUE (sameBits (x[i], y[i])) << "band " << band << " section " << k << " value " << i;
     }
@@ -36,6 +40,10 @@
     std::function<BandParams (int)> band;      // the settings of band i of 24
     std::vector<int> blocks;                   // block lengths, in turn
     std::function<bool (int)> moves = nullptr; // whether band i glides to new settings (all if empty)
+    // Whether the moves are too far to take effect at once, so that the
+    // designs glide; blocks 1, 3, ... then need Band::glideStep samples.
+    bool farMoves = false;
+    std::vector<int> groups = { 24 };          // bands per kernel call, in turn, 24 in all
 };
 
 BandParams bell (int i)
@@ -61,6 +69,47 @@
                                  FilterType::TiltShelf, FilterType::HighCut, FilterType::HighShelf, FilterType::LowCut };
     const int slopes[] = { 5, 15, 5, 2, 5, 6, 5, 0 };
     return withCut (bell (i), types[i % 8], slopes[i % 8]);
+}
+
+// The mixed bands with every fifth one placed between Stereo ones.
+BandParams mixedPlaced (int i)
+{
+    auto p = mixed (i);
+    p.placement = i % 5 == 2 ? static_cast<Placement> (1 + i % 4) : Placement::Stereo;
+    return p;
+}
+
+// The settings that band i moves to at block b, an odd one.
+BandParams movedSettings (const KernelCase& c, int i, size_t b)
+{
+    const bool up = b % 4 == 1;
+    auto p = c.band (i);
+    if (c.farMoves)
+        p.freq *= up ? 2.0 : 0.5;
+    else
+        p.freq *= up ? 1.07 : 0.93;
+    p.gain += 1.5;
+    return p;
+}
+
+// A stretch of samples through the kernel, one call for each group of bands.
+void processGroups (Band* const* bands, const std::vector<int>& groups, double* left, double* right, int numSamples, KernelPath path)
+{
+    for (const int count : groups)
+    {
+        processPlainBands (bands, count, left, right, numSamples, path);
+        bands += count;
+    }
+}
+
+void expectSameBands (const std::vector<Band>& a, const std::vector<Band>& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE (expectSameSections (a[i].mainLeft, b[i].mainLeft, static_cast<int> (i))) << "left";
+        ASSERT_NO_FATAL_FAILURE (expectSameSections (a[i].mainRight, b[i].mainRight, static_cast<int> (i))) << "right";
+    }
 }
 
 std::vector<KernelCase> cases()
@@ -70,14 +119,7 @@
         { "highCuts96", [] (int i) { return withCut (bell (i), FilterType::HighCut, 14); }, { 333, 64, 5 } },
         { "brickwalls", [] (int i) { return withCut (bell (i), FilterType::LowCut, 15); }, { 301, 2, 99 } },
         { "mixedLengths", mixed, { 257, 1, 3, 128 } },
-        { "placedBetweenStereoRuns",
-          [] (int i)
-          {
-              auto p = mixed (i);
-              p.placement = i % 5 == 2 ? static_cast<Placement> (1 + i % 4) : Placement::Stereo;
-              return p;
-          },
-          { 333, 17, 160 } },
+        { "placedBetweenStereoRuns", mixedPlaced, { 333, 17, 160 } },
         { "shortBlocks", mixed, { 1, 2, 3, 4, 5, 6, 9, 31 } },
         // Placed eight-section cuts, each a stage, then two Stereo ones that
         // join into a ten-section stage without a partner: the most slots
@@ -98,6 +140,19 @@
           [] (int i) { return i == 6 ? withCut (bell (i), FilterType::HighCut, 14) : bell (i); },
           { 333, 41, 7, 128 },
           [] (int i) { return i % 2 == 0; } },
+        // The designs glide, with new targets every few samples: on past the
+        // end of a block, to their end within one, and then back.
+        { "farMoves", mixed, { 97, 400, 512, 333 }, nullptr, true },
+        // Bands whose design glides beside others that stay settled.
+        { "farMovesOfSomePlacedBands",
+          mixedPlaced,
+          { 64, 333, 9, 200 },
+          [] (int i) { return i % 3 == 1; },
+          true },
+        // Fewer bands a call: other stages pair up, or stand alone.
+        { "groupsOfSeveralSizes", mixed, { 130, 1, 64, 31 }, nullptr, false, { 1, 2, 3, 4, 5, 9 } },
+        { "singleBands", mixed, { 65, 2, 129 }, nullptr, false, std::vector<int> (24, 1) },
+        { "farMovesInGroups", mixedPlaced, { 50, 170, 3, 90 }, nullptr, true, { 5, 1, 8, 3, 7 } },
     };
 }
 
@@ -133,9 +188,7 @@
                     {
                         if (c.moves && ! c.moves (i))
                             continue;
-                        auto p = c.band (i);
-                        p.freq *= b % 4 == 1 ? 1.07 : 0.93;
-                        p.gain += 1.5;
+                        const auto p = movedSettings (c, i, b);
                         reference[static_cast<size_t> (i)].setSettings (p);
                         bands[static_cast<size_t> (i)].setSettings (p);
                     }
@@ -148,19 +201,27 @@
                     right[j] = noise (gen);
                 }
                 auto expectedLeft = left, expectedRight = right;
-                for (size_t j = 0; j < n; ++j)
-                    for (auto& band : reference)
-                        processPlaced (band, expectedLeft[j], expectedRight[j]);
-
-                processPlainBands (run.data(), 24, left.data(), right.data(), static_cast<int> (n), path);
+                for (size_t done = 0; done < n;)
+                {
+                    const auto remaining = static_cast<int> (n - done);
+                    const int length = startChainRun (reference, remaining);
+                    ASSERT_EQ (startChainRun (bands, remaining), length) << "block " << b << " sample " << done;
+                    // Far moves that took effect at once would test no glide.
+                    if (c.farMoves && b % 2 == 1 && done == 0)
+                        ASSERT_EQ (length, Band::glideStep) << "block " << b;
+
+                    const size_t end = done + static_cast<size_t> (length);
+                    for (size_t j = done; j < end; ++j)
+                        for (auto& band : reference)
+                            processPlaced (band, expectedLeft[j], expectedRight[j]);
+                    processGroups (run.data(), c.groups, left.data() + done, right.data() + done, length, path);
+                    done = end;
+                }
+
                 for (size_t j = 0; j < n; ++j)
                     ASSERT_TRUE (sameBits (left[j], expectedLeft[j]) && sameBits (right[j], expectedRight[j]))
                         << "block " << b << " sample " << j;
-            }
-            for (int i = 0; i < 24; ++i)
-            {
-                expectSameSections (bands[static_cast<size_t> (i)].mainLeft, reference[static_cast<size_t> (i)].mainLeft, i);
-                expectSameSections (bands[static_cast<size_t> (i)].mainRight, reference[static_cast<size_t> (i)].mainRight, i);
+                ASSERT_NO_FATAL_FAILURE (expectSameBands (bands, reference)) << "block " << b;
             }
         }
 }
